The contest-section tests check only some of the QSO-line column flags after a save and a load, so a flag that follows a neighbouring column's tick can go unnoticed. We want every one of the twelve columns shown to follow its own tick.

After the round trip, the present assertions look at single flags: FlagCabrilloTXreport and FlagCabrilloRXReport are expected off, FlagCabrilloTXnumber and FlagCabrilloRXexchange on. FlagCabrilloRXnumber is not among them. More importantly, columns that share a value cannot be told apart. If LoadCategoryFlags took FlagCabrilloRXexchange from the RX number tick, and both ticks were on, the check on FlagCabrilloRXexchange would still pass, although the operator's choice for that column would be ignored.

Adding more single assertions to the round trip would name the missing flags, but it would not separate columns whose ticks are equal. I therefore prefer a case that ticks one column at a time, saves, loads, and compares all twelve flags at once. CabrilloLayout::req is indexed 1 to 12 in QSO-line order with index 0 unused, so a small helper that gathers the SharedState flags into an array of the same shape makes the comparison a single EXPECT_EQ. The existing assertions stay, because they also cover a mixed set of ticks.

Take column 11, RX number. The file is saved with only that tick on, so the expected array is true at index 11 and false elsewhere. With the mix-up above, the gathered flags would be true at both 11 and 12, and the comparison would fail and print the column number. With correct code, column 1 gives FlagCabrilloFreq alone, and the other five basic columns are off even though the reset switches them on.

Two details matter. The contest file has to exist first, because saving does not create one for a contest that was never saved. The load also has to go into a fresh CabrilloLayout: a missing key keeps the current tick, so reusing the saved layout could hide a key that was never written. Keeping the same station through the loop is useful, since a flag left on by the previous column would also show up.

@@ -21,6 +21,14 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(path));
     return ini;
+}
+
+// The twelve column flags in the order of CabrilloLayout::req; the unused index 0 is false.
+std::array<bool, 13> columnFlags(const SharedState& st)
+{
+    return {false, st.FlagCabrilloFreq, st.FlagCabrilloMode, st.FlagCabrilloDate, st.FlagCabrilloTime,
+            st.FlagCabrilloMyCall, st.FlagCabrilloTXreport, st.FlagCabrilloTXnumber, st.FlagCabrilloTXexchange,
+            st.FlagCabrilloDXcall, st.FlagCabrilloRXReport, st.FlagCabrilloRXnumber, st.FlagCabrilloRXexchange};
 }
 
 } // namespace
@@ -193,6 +201,22 @@
     EXPECT_TRUE(fresh.st.FlagCabrilloRXexchange);
 }
 
+// One tick at a time, so that a flag following another column's tick cannot pass unnoticed.
+TEST(CabrilloSettings, EachColumnFlagFollowsItsOwnTick)
+{
+    ContestDesk d;
+    writeAll(d.file, "[Contest]\r\nname=Sprint\r\n");
+    for (std::size_t column = 1; column <= 12; ++column) {
+        CabrilloLayout layout;
+        layout.req.fill(false);
+        layout.req[column] = true;
+        ASSERT_TRUE(SaveCategoryFlags(d.st, layout));
+        CabrilloLayout back; // not the saved one: a missing key would keep its tick
+        ASSERT_TRUE(LoadCategoryFlags(d.st, back));
+        EXPECT_EQ(columnFlags(d.st), layout.req) << "column " << column;
+    }
+}
+
 // The file's "Req TX Report=0" overrides the layout's tick at entry 6, and "Req RX Report=1" sets
 // the received report though the layout left it off.
 TEST(CabrilloSettings, ReportTicksGoTheirOwnWays)
